The tests for the canvas size, preferences and fixture dialogs leave gaps in what happens after the operator answers. No test accepts a new canvas size, and the rejected case checks just the width, so a lost height would pass unnoticed. Please cover an accepted size reaching the document, the permitted range, and the keep-positions choice. The preferences dialog should also be checked on its own for handing back the values it is given, including Art-Net sync, and for announcing a fixture restore only after a Yes. Escape should count as declining both the restore and a fixture deletion.

The canvas size test opens the dialog through `actionCanvas_Size`, sets the width box to 5000, rejects, and then expects `CanvasWidth()` to be 100. That proves a rejected width is dropped. It says nothing about the height, because the height box is not touched before the rejection and no height is read afterwards. It also says nothing about acceptance, which is the reason the dialog exists.

Two example inputs show the gap. With the present lines, entering 5000 and rejecting leaves a width of 100, and the test passes. If the window mistakenly took over the height of a rejected dialog, the test would still pass, because the height box still holds its old value of 100. With the new lines the height box also gets 5000 before the rejection, and a second opening of the dialog must show 100 there. The same fault would then show 4096, which is the maximum that the test already expects of that box, and the check would fail.

The second input is an accepted size of 300 by 200. The present lines give no result for it, since they have no such case. The new case expects `CanvasWidth()` to be 300, the title to contain "(unsaved)", and the reopened dialog to show 300 and 200. I choose two different numbers, both different from 100, so that swapped width and height, or one value used for both, can't pass.

I read the height by reopening the dialog instead of looking for it elsewhere. The existing test already relies on the boxes showing the document's size when they open, so this uses behaviour the file trusts. It also checks something the operator sees: the dialog must begin with the size that was last accepted, not with a default.

The window is not the right place for every question, however. I know from its declaration that `LEDDialogCanvasSize` promises a size held within 1 to 4096 a side, and that `GetWidth` and `GetHeight` give the size as it was set until the dialog is accepted. Both promises can be tested on the dialog alone, without building a canvas of 4096 by 4096 pixels. The file includes the dialog's header already, so a direct test needs nothing more for it.

For the direct test I set 640 by 480, enter 300 by 200, and expect the getters to stay at 640 and 480 until `accept()` is called. Only then must they give 300 and 200. For the range I go in by both ways: `SetSize(5000, 0)` must show 4096 and 1, while entering 0 and 5000 and accepting must give 1 and 4096. I don't check the getters straight after an out-of-range `SetSize`, because the declaration leaves open whether they report the raw or the limited number at that moment.

The keep-positions box gets its own short loop over false and true. Each round sets the box explicitly, accepts, and compares `KeepsPositions()` with the value that was set. Using a fresh dialog for each value keeps the rounds independent, and setting the box both ways means that a constant answer fails in one of them.

The size is entered in several cases, so a small helper in `Boxes` is worthwhile. `EnterSize` sets both spin boxes through the existing lookup `In`, so a missing child is still named in the failure. The comment above the class says that it adds two things to the desk fixture. With the helper there are three, so that sentence has to change with it.

The preferences dialog has a similar split. `SetControls` takes the settings together with the Art-Net choices, and the getters return them. Crossed wiring is the likely mistake here: two check boxes swapped, or a sync choice stored as unicast. If several values are true together, such a swap can hide. I therefore switch on one of the five values per round and expect exactly that one to come back, with a last round in which none is on. For example, in the round where only sync is on, `GetArtSync()` must be true and `GetAutoUnicast()` false, and a swap breaks both checks.

Each round builds a new `WEFTDialogPreferences`. Radio buttons in an exclusive group can't simply be unchecked, so reusing one dialog would mix the question of a correct first fill with that of a refill. The window fills the dialog before it is shown, so the first fill is the case that matters. The `SettingsBlock` is made with `WithoutStore`, which keeps the user's store out of the test and makes its destructor write nothing. The language stays empty, which stands for that of the system, and must come back empty. I don't try any language codes, because which ones exist is a matter for another test.

The same test then changes the controls by hand and reads the getters again, starting from a grid that is shown, snapping on, and zoom on the cursor. After the grid box is cleared and `radioZoomSelection` is chosen, `GetShowGrid()` must be false and `GetZoomStyle()` must be 1, while snapping stays on. This separates a getter that reads the control from one that merely returns what `SetControls` was given.

The restore question deserves a case of its own because its result leaves the dialog as the signal `resetFixturesConfirmed`. A spy on that signal sees the difference directly: no signal after "No", no signal after Escape, and exactly one after "Yes". I call the public slot `restoreFixtureClicked` on a dialog that is not shown, since the question itself is what I want answered and a click on a hidden button would be unreliable. Rejecting the dialog afterwards must leave the count at one. The signal belongs to the confirmation, not to how the dialog ends.

For the deletion question, the loop answers "Cancel" and then "Yes". Escape is the other usual way to back out of a box, and the declaration of the operator boxes says that it means Cancel there. I put it between the two answers. The order matters: the following "Yes" round has to find the product again with `choose`, so an Escape that deleted the fixture would fail there. The comment above the loop names the answers, so it has to name this one too.

What has to change besides the cases is small: `QSignalSpy` needs its own include, and I name the settings header directly because the test now builds a `SettingsBlock` itself. The existing expectations stay as they are. Everything expected here rests on the declared contracts of the dialogs or on checks that the file already makes. The one assumption I would still confirm when the tests run is that the restore question is answered in the same way when its parent dialog is not on the screen. That is probably so, because the box is modal in its own right.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
 
+#include "Settings/SettingsBlock.h"
 #include "Support/LogCapture.h"
 #include "UI/Dialogs/LEDDialogCanvasSize.h"
 #include "UI/Dialogs/WEFTAboutDialog.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Adds two things to the desk fixture: a font held for each test and a lookup of named children in
-// a dialog.
+// Adds three things to the desk fixture: a font held for each test, a lookup of named children in
+// a dialog and a way to enter a canvas size.
 class Boxes : public Desk
 {
 protected:
     const InFont usual{9};
+
+    // Enters a size in the canvas dialog. The spin boxes hold each number within their range.
+    static void EnterSize(QDialog& dialog, int width, int height)
+    {
+        In<QSpinBox>(dialog, "spinBoxWidth")->setValue(width);
+        In<QSpinBox>(dialog, "spinBoxHeight")->setValue(height);
+    }
 
     // The failure names the child that was not found. EXPECT is used because gtest's ASSERT can't
     // be used in a function that returns a value, so a missing child comes back as null.
@@ -62,10 +71,71 @@
         // Set before rejecting. The width of 100 read afterwards shows that a rejected dialog
         // changes nothing.
         width->setValue(5000);
+        height->setValue(5000);
         dialog.reject();
     });
     Trigger("actionCanvas_Size");
     EXPECT_EQ(CanvasWidth(), 100);
+    // The height is read from the dialog when it opens again.
+    person.Will([](QDialog& dialog) {
+        EXPECT_EQ(In<QSpinBox>(dialog, "spinBoxHeight")->value(), 100);
+        dialog.reject();
+    });
+    Trigger("actionCanvas_Size");
+    EXPECT_TRUE(Title().contains(QStringLiteral("(saved)")));
+}
+
+TEST_F(Boxes, AnAcceptedCanvasSizeGoesToTheDocument)
+{
+    Start();
+    person.Will([](QDialog& dialog) {
+        EnterSize(dialog, 300, 200);
+        dialog.accept();
+    });
+    Trigger("actionCanvas_Size");
+    EXPECT_EQ(CanvasWidth(), 300);
+    EXPECT_TRUE(Title().contains(QStringLiteral("(unsaved)")));
+    // The next dialog begins with the size that was accepted.
+    person.Will([](QDialog& dialog) {
+        EXPECT_EQ(In<QSpinBox>(dialog, "spinBoxWidth")->value(), 300);
+        EXPECT_EQ(In<QSpinBox>(dialog, "spinBoxHeight")->value(), 200);
+        dialog.reject();
+    });
+    Trigger("actionCanvas_Size");
+}
+
+TEST_F(Boxes, TheCanvasDialogGivesWhatWasEnteredOnceItIsAccepted)
+{
+    LEDDialogCanvasSize dialog;
+    dialog.SetSize(640, 480);
+    EnterSize(dialog, 300, 200);
+    EXPECT_EQ(dialog.GetWidth(), 640);
+    EXPECT_EQ(dialog.GetHeight(), 480);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetWidth(), 300);
+    EXPECT_EQ(dialog.GetHeight(), 200);
+
+    for (const bool keep : {false, true}) {
+        LEDDialogCanvasSize choice;
+        In<QCheckBox>(choice, "cbKeepPositions")->setChecked(keep);
+        choice.accept();
+        EXPECT_EQ(choice.KeepsPositions(), keep);
+    }
+}
+
+TEST_F(Boxes, TheCanvasDialogHoldsTheSizeWithinItsRange)
+{
+    // Once set by the program, once entered by the operator.
+    LEDDialogCanvasSize set;
+    set.SetSize(5000, 0);
+    EXPECT_EQ(In<QSpinBox>(set, "spinBoxWidth")->value(), 4096);
+    EXPECT_EQ(In<QSpinBox>(set, "spinBoxHeight")->value(), 1);
+
+    LEDDialogCanvasSize entered;
+    EnterSize(entered, 0, 5000);
+    entered.accept();
+    EXPECT_EQ(entered.GetWidth(), 1);
+    EXPECT_EQ(entered.GetHeight(), 4096);
 }
 
 TEST_F(Boxes, PreferencesShowAndTakeWhatIsSet)
@@ -114,6 +184,37 @@
     });
     Trigger("actionPreferences");
     EXPECT_TRUE(Title().contains(QStringLiteral("(unsaved)")));
+}
+
+TEST_F(Boxes, ThePreferencesGiveBackWhatTheyAreGiven)
+{
+    // One of the five values is on in each round, so that two of them can't be mixed up unseen. In
+    // the last round none is.
+    for (int on = 0; on <= 5; ++on) {
+        SettingsBlock settings{SettingsBlock::WithoutStore{}};
+        settings.showGrid = on == 0;
+        settings.snapToGrid = on == 1;
+        settings.zoomStyle = on == 2 ? 1 : 0;
+        WEFTDialogPreferences dialog;
+        dialog.SetControls(settings, on == 3, on == 4);
+        EXPECT_EQ(dialog.GetShowGrid(), on == 0) << on;
+        EXPECT_EQ(dialog.GetSnapToGrid(), on == 1) << on;
+        EXPECT_EQ(dialog.GetZoomStyle(), on == 2 ? 1 : 0) << on;
+        EXPECT_EQ(dialog.GetAutoUnicast(), on == 3) << on;
+        EXPECT_EQ(dialog.GetArtSync(), on == 4) << on;
+        EXPECT_TRUE(dialog.GetLanguage().isEmpty()) << on;
+    }
+
+    // What is changed by hand is read from the controls, and the rest stays as it was given.
+    const SettingsBlock defaults{SettingsBlock::WithoutStore{}};
+    WEFTDialogPreferences dialog;
+    dialog.SetControls(defaults, false, false);
+    In<QCheckBox>(dialog, "checkShowGrid")->setChecked(false);
+    In<QRadioButton>(dialog, "radioZoomSelection")->setChecked(true);
+    EXPECT_FALSE(dialog.GetShowGrid());
+    EXPECT_TRUE(dialog.GetSnapToGrid());
+    EXPECT_EQ(dialog.GetZoomStyle(), 1);
+    EXPECT_FALSE(dialog.GetAutoUnicast());
 }
 
 TEST_F(Boxes, TheDefaultFixturesComeBackEvenWhenThePreferencesAreCancelled)
@@ -150,6 +251,24 @@
     }
 }
 
+TEST_F(Boxes, TheRestoreIsAnnouncedOnlyAfterAYes)
+{
+    WEFTDialogPreferences dialog;
+    const QSignalSpy confirmed(&dialog, &WEFTDialogPreferences::resetFixturesConfirmed);
+    for (const char* answer : {"No", "Escape"}) {
+        person.WillPress(QLatin1String(answer));
+        dialog.restoreFixtureClicked();
+        EXPECT_EQ(confirmed.size(), 0) << answer;
+    }
+    person.WillPress(QStringLiteral("Yes"));
+    dialog.restoreFixtureClicked();
+    EXPECT_EQ(confirmed.size(), 1);
+    // How the dialog ends makes no difference to what was confirmed in it.
+    dialog.reject();
+    EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(person.seen.size(), 3U);
+}
+
 TEST_F(Boxes, AboutShowsTheCreditsOrItsOwnWords)
 {
     Start();
@@ -234,9 +353,9 @@
     // Starts a new, empty document and saves it, so the fixture is no longer in use.
     Trigger("actionNew");
     Trigger("actionSave_File");
-    // Cancel first, which keeps the fixture, then Yes. The same question is asked each time, with
-    // Yes as the default button.
-    for (const char* answer : {"Cancel", "Yes"}) {
+    // Cancel and Escape first, which keep the fixture, then Yes. The same question is asked each
+    // time, with Yes as the default button.
+    for (const char* answer : {"Cancel", "Escape", "Yes"}) {
         person.seen.clear();
         choose(QStringLiteral("ArcLine 36"));
         person.WillPress(QLatin1String(answer));
